The help of find, insert, update, delete, create and convert explains the operands and options in prose, but shows no complete command line. A user has to work out how NAME=PATTERN, repeated options and delimiter escapes fit together, and nothing there says that a '*', a blank or \t needs quotes to get past the shell.

Show a few ready-to-type calls in the help of these six commands, each with a short line on what it does, plus a hint about quoting. Keep the existing paragraphs, and keep the note on text at the end of the description.

The description of a command comes out of `describe`. Today that function takes a list of paragraphs, puts a blank line after each one and appends `TEXT_NOTE`. It has no notion of a sample call, so the texts passed to it explain the syntax in prose only.

That is thin for the commands with the richest syntax. `find` takes `TABLE NAME=PATTERN...`, `insert` takes `TABLE NAME=VALUE...`, and `update` combines `--where`, `--blank` and a repeatable `--set`. `convert` takes delimiter options for its source and `--to-` options for its target. The facts are all stated, but the reader has to assemble the command line alone.

The shell makes this worse. `PATTERN_NOTE` says that a '*' asks for a prefix, yet an unquoted `City=Ber*` is subject to filename expansion in a POSIX shell, and some shells reject a word that matches no file. A tab delimiter written as a bare `\t` loses its backslash and arrives as the letter t. A value such as New York splits into two arguments. None of the paragraphs passed for these commands warns about it.

I therefore want examples as a distinct part of a description. A small struct `Example` holds the command line and its effect, and `exampleText` lays out a list of them: the heading, then each line indented by two spaces with its effect indented by six on the next line. Keeping the layout in one function means that the six commands look alike and that their entries hold only content.

The simplest alternative is to type the examples into the paragraph strings, because `describe` would pass them through without any change. I decide against it because every entry would then repeat the heading, the indentation and the quoting hint by hand, and those copies would drift apart. A new field in `CommandSpec` would be the other obvious home, but that struct is declared in `arguments.h`, and whatever renders the help would have to learn about the field. The description is already a `std::string`, so the examples can travel inside it without touching that interface.

`describe` gets the examples as a second parameter that defaults to an empty list. A call that passes only paragraphs still compiles, and it produces exactly the text it produces now, since the examples part is skipped when the list is empty. This matters because a heading with nothing under it would look like a mistake.

For the order I put the examples after the paragraphs and before `TEXT_NOTE`. Ending with the examples would also be reasonable, but the present comment on `describe` promises that the note on text comes last, and I see no reason to break that promise. The examples also read best directly after the prose that they illustrate.

A small input shows the effect. `describe({"A"})` gives "A", a blank line and the note, both now and afterwards. With one example whose line is "x" and whose effect is "y", the result is "A", a blank line, "Examples:", "  x", "      y", a blank line, the quoting hint, another blank line and then the note.

For a real case, the description of `find` currently goes from `TABLE_NOTE` straight to the note on text. Afterwards the reader meets `mergedb find contacts.txt "1=Ber*"` in between, with the explanation that it writes the records whose field 1 begins with Ber. That one line shows the operand order, the numbered field of delimited text, the prefix pattern and the quotes.

I use double quotes in the sample lines rather than single quotes. Both POSIX shells and the Windows command prompt treat them as quoting, whereas the command prompt passes single quotes on as ordinary characters. Inside double quotes a POSIX shell leaves `\t` alone, so the tool receives the backslash and the t and can resolve the escape itself. In the C++ source this needs some care: the literal has to be `\"\\t\"` for the help to print `"\t"`.

The calls must be true to what the commands accept. `insert` requires at least two operands, and both of its examples have three. `update` and `delete` always get a `--where` in the examples. I have not confirmed that they accept `--blank` on its own, so no example suggests it. The operands stand in front of the options in every line, which is the plain order for a usage line and certainly the safest one to show.

Two table names run through all the examples, so that a reader can move from one command to the next. `mailing.dat` is a tagged document with the fields City and Zip, and `contacts.txt` is delimited text whose fields go by number. The `create` text already explains that delimited text names its fields 1, 2 and so on, and the examples for `insert` and `update` put that rule to use. I keep every sample line under 80 characters, in keeping with the hand-wrapped paragraphs around it.

Lifetimes deserve a brief check. `Example` holds string views, and every view refers to a string literal, so nothing dangles while `describe` copies the text into its own `std::string`. The `initializer_list` arguments live until the call ends, which is all that is needed. Nothing of the examples is kept in the `CommandSpec` except the finished description.

A test should look up the six commands through `commandList` and check that each description contains "Examples:" exactly once, placed before the note on text, and that the description still ends with that note. It should also check that the `find` description contains `"1=Ber*"` and `"\t"` with the quotes and a single backslash, because a wrong escape in the source compiles without complaint. A stronger test would split each sample line and feed its arguments to `Invocation`, which would catch an example that falls out of step with the options. Any existing test that compares one of these six descriptions in full would need the new text, though a comparison that strict is probably not there.

@@ -2,9 +2,9 @@
  * Builds the list of commands the tool offers and the general usage text. Each entry gives the
  * name, the operand form, the least and most operands, a summary, the help text, the options and
  * the handler. Option groups that several commands share are written once and spliced together by
- * join. describe adds the note on text to each command's paragraphs. commandList builds the list
- * on its first call and hands out a span over it, and overview walks that list to write the
- * command column.
+ * join. describe adds the examples of a command, where it has any, and the note on text to its
+ * paragraphs. commandList builds the list on its first call and hands out a span over it, and
+ * overview walks that list to write the command column.
  */
 #include "commands.h"
 
@@ -88,13 +88,39 @@
     "A pattern fits a value that equals it, ignoring case. A '*' asks for a prefix:\n"
     "the value must begin with what stands in front of the first '*'.";
 
-// The paragraphs of a command's help, with the note on text last.
-std::string describe(std::initializer_list<std::string_view> paragraphs) {
+// A sample call in a command's help. The calls use the same two tables throughout: mailing.dat, a
+// tagged document with the fields City and Zip, and contacts.txt, delimited text, whose fields go
+// by number.
+struct Example {
+    std::string_view line;    // the whole command line, as typed in a shell
+    std::string_view effect;  // what the call does, on one line
+};
+
+// Stands under the examples of a command. The examples use double quotes, since the Windows
+// command prompt does not take single quotes for quoting.
+constexpr std::string_view SHELL_NOTE =
+    "Put quotes around an argument with a blank, '*', ';' or an escape such as \\t,\n"
+    "which the shell would otherwise change or split.";
+
+// The heading, each example with its effect indented below it, and the note on quoting.
+std::string exampleText(std::initializer_list<Example> examples) {
+    std::string text = "Examples:\n";
+    for (const Example &example : examples) {
+        text += "  " + std::string(example.line) + "\n      " + std::string(example.effect) + "\n";
+    }
+    return text + "\n" + std::string(SHELL_NOTE);
+}
+
+// The paragraphs of a command's help, then its examples if there are any, with the note on text
+// last.
+std::string describe(std::initializer_list<std::string_view> paragraphs,
+                     std::initializer_list<Example> examples = {}) {
     // Each paragraph is followed by a blank line, so the note stands as a paragraph of its own.
-    // For example, {"A", "B"} gives "A\n\nB\n\n" and then the note; an empty list gives only the
-    // note.
+    // For example, {"A", "B"} without examples gives "A\n\nB\n\n" and then the note; two empty
+    // lists give only the note.
     std::string text;
     for (std::string_view paragraph : paragraphs) text += std::string(paragraph) + "\n\n";
+    if (examples.size() > 0) text += exampleText(examples) + "\n\n";
     return text + std::string(TEXT_NOTE);
 }
 
@@ -122,34 +148,66 @@
         {"find", "TABLE NAME=PATTERN...", 1, ANY, "write the records that fit an example",
          describe({"Writes the records of TABLE whose fields fit all the patterns given, as dump\n"
                    "does.",
-                   PATTERN_NOTE, TABLE_NOTE}),
+                   PATTERN_NOTE, TABLE_NOTE},
+                  {{"mergedb find contacts.txt \"1=Ber*\"",
+                    "writes the records whose field 1 begins with Ber"},
+                   {"mergedb find mailing.dat City=Oslo --blank Zip --format json",
+                    "writes the records with City Oslo and an empty Zip as JSON lines"},
+                   {"mergedb find contacts.txt \"1=Ber*\" --field-delimiter \"\\t\" --field 2",
+                    "reads tabs between the fields and writes only field 2"}}),
          join({BLANK, OUTPUT, DELIMITED, TEXT}), runFind},
         {"insert", "TABLE NAME=VALUE...", 2, ANY, "add a record",
          describe({"Adds a record with the values given; the other fields are empty. A delimited\n"
-                   "table without fields gets the fields 1 up to the highest number named.", TABLE_NOTE}),
+                   "table without fields gets the fields 1 up to the highest number named.", TABLE_NOTE},
+                  {{"mergedb insert mailing.dat \"City=New York\" Zip=10001",
+                    "adds a record with City and Zip filled"},
+                   {"mergedb insert contacts.txt 1=Oslo 3=Norway",
+                    "names the fields by number and leaves field 2 empty"}}),
          join({DELIMITED, TEXT}), runInsert},
         {"update", "TABLE", 1, 1, "change the records that fit an example",
          describe({"Sets the fields of --set in every record whose fields fit the --where\n"
                    "patterns. The changes reach the file when the table is closed.",
-                   PATTERN_NOTE, TABLE_NOTE}),
+                   PATTERN_NOTE, TABLE_NOTE},
+                  {{"mergedb update mailing.dat --where \"City=New York\" --set Zip=10001",
+                    "sets Zip in every record whose City is New York"},
+                   {"mergedb update mailing.dat --where \"City=Ber*\" --blank Zip --set Zip=10115",
+                    "fills Zip where it is empty and City begins with Ber"},
+                   {"mergedb update contacts.txt --where 1=Oslo --set 2=0150 --set 3=Norway",
+                    "names the fields by number and sets two of them"}}),
          join({WHERE, BLANK, {{"--set", "NAME=VALUE", "the new value of a field; repeat for more"}}, DELIMITED,
                TEXT}),
          runUpdate},
         {"delete", "TABLE", 1, 1, "delete the records that fit an example",
-         describe({"Deletes every record whose fields fit the --where patterns.", PATTERN_NOTE, TABLE_NOTE}),
+         describe({"Deletes every record whose fields fit the --where patterns.", PATTERN_NOTE, TABLE_NOTE},
+                  {{"mergedb delete contacts.txt --where 1=Oslo",
+                    "deletes the records whose field 1 is Oslo"},
+                   {"mergedb delete mailing.dat --where \"City=Ber*\" --blank Zip",
+                    "deletes the records whose City begins with Ber and whose Zip is empty"}}),
          join({WHERE, BLANK, DELIMITED, TEXT}), runDelete},
         {"create", "TABLE", 1, 1, "make a new table",
          describe({"Makes a new table. A tagged document gets a head that names the fields of\n"
                    "--field, in order: printable ASCII, at most 39 bytes each. Delimited text\n"
                    "starts as an empty file; its fields are named 1, 2, ... and come with its\n"
-                   "first insert."}),
+                   "first insert."},
+                  {{"mergedb create mailing.dat --kind tagged1 --field City --field Zip",
+                    "makes a tagged document with the fields City and Zip, in that order"},
+                   {"mergedb create contacts.txt --kind text",
+                    "makes an empty file for delimited text"},
+                   {"mergedb create contacts.txt --kind text --force",
+                    "does the same in place of a contacts.txt that is there already"}}),
          join({KIND, {{"--field", "NAME", "a field of a tagged document; repeat for more"}}, FORCE, TEXT}),
          runCreate},
         {"convert", "SOURCE TARGET", 2, 2, "copy a table into a new table of another kind",
          describe({"Makes TARGET, a table of the kind of --kind with the fields and records of\n"
                    "SOURCE. The delimiter options read SOURCE, the --to- options write TARGET. A\n"
                    "tagged document holds printable ASCII only: other characters stop the convert\n"
-                   "unless --lossy puts '?' in their place. A failed convert leaves no TARGET.", TABLE_NOTE}),
+                   "unless --lossy puts '?' in their place. A failed convert leaves no TARGET.", TABLE_NOTE},
+                  {{"mergedb convert mailing.dat contacts.txt --kind text --to-field-delimiter \"\\t\"",
+                    "writes delimited text with tabs between the fields"},
+                   {"mergedb convert contacts.txt mailing.dat --kind tagged1 --field-delimiter \";\"",
+                    "reads delimited text with ';' between the fields"},
+                   {"mergedb convert contacts.txt mailing.dat --kind tagged1 --lossy --force",
+                    "allows '?' for other characters and replaces an old mailing.dat"}}),
          join({KIND, {{"--lossy", "", "'?' for characters a tagged document can't hold"}}, FORCE,
                DELIMITED, TARGET_DELIMITED, TEXT}),
          runConvert},
